The exit handler promises to wait only a few seconds for the plug-in to log the last output, but no test checks that limit. A regression that made it wait much longer, or for ever, on a reader that never finishes would keep applications from ending. Add a test that such a process still exits soon, with its buffered output written. Existing tests should keep their present time allowance.

The header of `drainCapturedOutputAtExit` makes two promises: the handler waits until the plug-in has logged all output, and it waits for a few seconds at most. The test that expects "dealt with" covers the first promise, because there the reader's input does arrive. The second promise needs the opposite situation, in which the input never arrives and the handler has to give up.

The helper `printedBy` already bounds the life of the child with `alarm(30)`. That is enough to stop a child that hangs, but it is too loose to check a limit of a few seconds. Suppose the handler wrongly waited for 20 seconds. The child would still exit before the 30-second alarm, so a test of the limit would pass. I therefore want the caller to choose the allowance, through a parameter `seconds` that is passed to `alarm`. With 15 for the new case, a wait of 20 seconds is cut short by SIGALRM, and the expected text does not match. A default of 30 keeps the allowance for calls that pass only a body. The comment above the helper has to mention the parameter, since the allowance is no longer one fixed number.

I considered measuring the elapsed time in the test, or counting sleeps through `countSleep`. Measuring would need a clock and a second comparison, while the alarm already enforces an upper bound. Counting sleeps would tie the test to how the handler pauses, which the header does not promise. I also do not want to test for an exact limit, because the header says only "a few seconds". 15 seconds is generous enough for a loaded machine and still clearly rejects a wait that has no sensible bound.

For the body, I create a pipe and start a reader on its read end with `readThenPrint`, the helper that probably also serves the existing test with the slow reader. The write end stays open in the child and nobody writes to it, so the read should block instead of seeing the end of the input. The pipe and the flag are static, because the detached thread still uses them after the body has returned and the exit handlers run. The loop on `reads` makes sure that the reader has started before the exit begins; otherwise the handler might find no reader to wait for.

The body also puts "unflushed" into `stdout` without flushing it. The header says that the handler flushes `stdout`, so a process that gives up on the reader must still deliver that text. Expecting exactly "unflushed" therefore pins down both the end within the allowance and the survival of the buffered output. The cost is that this case probably takes as long as the handler's own limit, which I accept because the limit is what it tests.

@@ -24,8 +24,8 @@
 namespace {
 
 // Runs `body` in a child that then exits, and returns the bytes that it wrote to its standard
-// output or error, which are a pipe. SIGALRM ends a child that hangs.
-std::string printedBy(const std::function<void()>& body) {
+// output or error, which are a pipe. SIGALRM ends a child that still runs after `seconds`.
+std::string printedBy(const std::function<void()>& body, unsigned seconds = 30) {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) {
     return "no pipe";
@@ -33,7 +33,7 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    alarm(30);
+    alarm(seconds);
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
       dup2(ends[1], stream);
     }
@@ -173,6 +173,26 @@
             "dealt with");
 }
 
+// The wait has a limit of a few seconds, which is well below the time that this child gets.
+TEST(CapturedOutput, TheExitDoesNotWaitForEverForAReaderThatIsNotInPoll) {
+  EXPECT_EQ(printedBy(
+                [] {
+                  static std::array<int, 2> ends{};  // nobody writes to this pipe
+                  static std::atomic<bool> reads{false};
+                  if (pipe(ends.data()) != 0) {
+                    _exit(1);
+                  }
+                  drainCapturedOutputAtExit();
+                  std::fputs("unflushed", stdout);
+                  std::thread([] { readThenPrint(reads, ends[0]); }).detach();
+                  while (!reads) {
+                    std::this_thread::yield();
+                  }
+                },
+                15),
+            "unflushed");
+}
+
 }  // namespace
 
 void countSleep() { ++sleeps; }
